When a check in the card table fuzz target does not hold, the process aborts without a word. Whoever looks at the crash cannot tell which accessor gave the wrong answer, for which index, number or text id, or which tables the input supplied, without opening a debugger on the input. A failed check should say on stderr what was called and what was wrong with the answer, with the actual and expected values where there are two to compare, and list each table as missing or with its size. What is checked stays the same, and passing inputs print nothing.

Every check in this target goes through `Check(bool holds)`, which calls `std::abort()` when the condition is false. By the time the condition reaches that function it is a plain bool, so the accessor, its argument and its answer are already gone. A crash therefore shows only that one of several checks failed. `Touch` has the same trouble, because its test for a null text goes through `Check` as well and does not know whether the text came from `Name`, `Desc` or `DlgText`.

This matters because the checks sit inside loops. The text loop runs over `kTextIds`, which is 5000 ids, and the number loop runs past twice `CARD_SECOND_PRINTING`. Even with a stack trace that names the line, the failing id or number still has to be dug out of a frame, which an optimised build may well have thrown away. The fuzz driver's test also calls `LLVMFuzzerTestOneInput` directly on seeds and on other inputs, so an abort there is just as mute.

The simplest remedy would be a macro that prints the condition text and the line. I decide against it, because the condition text says `number == engine::kNoCardNumber` but not what `number` was or which index was asked. Those two values are exactly what the person reading the crash needs. So each check has to receive the call it is about and the values it compares, and do the comparison itself.

I also consider a "current position" that the loops set and the checks read. It would make each check shorter, but it goes stale: the `IndexCount` check follows the loop over the `CheckTables` lines and would report a leftover position unless somebody remembered to clear it. Passing a small `Call` with a name and an optional argument to each check avoids that. It also prints naturally, as `IndexCount()` when there is no argument and as `Name(7)` when there is one.

The other half of the report is the input. A wrong answer from a damaged table depends on which tables were there and how long they were, so `Checks` holds a reference to the `files` map and `Fail` walks every table through `TablePath`. A table that is absent from the map prints as missing, while one that is present but holds no bytes prints as 0 bytes. Those are different situations for the database, so the report keeps them apart. I print sizes and not contents, since the crashing input itself still holds the bytes.

Take a concrete case: number 2034 is looked up, `NumberToIndex` answers 2, and a broken `IndexToNumber(2)` answers 34. Today the condition `db.IndexToNumber(index) == card` is false and the process aborts with no output from the target. With the new check, stderr first gets `card tables: IndexToNumber(2) is 34, expected 2034`, then one line per table, and then the process aborts. The index, the wrong number and the number that was looked up all stand in that first line, so the `Call` does not need to carry the looked-up number too.

A second case is an input that lacks some language table while `LoadLanguage` wrongly answers true. Today that is a silent abort. The new line reads `card tables: LoadLanguage(1) is 1, expected 0`, because `LANG_ENGLISH` is 1 and the two bools convert to 1 and 0. The table lines below it then show which language table is missing, and that is the very fact `everyLanguageTable` was computed from.

The conditions themselves must not drift. `AtMost` takes an inclusive limit, so the `IndexCount` check passes `CARD_INDEX_LIMIT` unchanged, but the name check was a strict `< CARD_NAME_SIZE` and has to pass `CARD_NAME_SIZE - 1`. With a record size of 64, a name of 63 characters still passes and one of 64 still fails, as before. The guards around the checks stay too: `IndexToNumber` is compared with `kNoCardNumber` only from `IndexCount()` on, and the way back from a number is tested only for second printings with a nonzero index.

Card numbers need some care, because `CardNumber` deliberately converts to no integer. I add an overload of `Equal` that takes two of them and passes their `card_number_value` on to the plain one. That keeps the conversion in one place, and the call sites still hand over cards. Two cards are equal exactly when their 16-bit values are equal, so the comparison gives the same result as the present `==`.

Cost is the other concern in a fuzz target, since these loops run for each input. The message strings are built only after a comparison has failed, inside the `if` of `Equal` and `AtMost`. `Holds` takes its text as a `const char*`, so the frequent null test in `Touch` builds no `std::string` when it passes. A passing check then costs a comparison and the setup of a small struct, and it prints nothing.

There is a limit I accept. When a text runs past its table, `std::strlen` in `Touch` trips the sanitizer, and that report comes from the sanitizer and not from `Fail`. Hooking into its death callback would tie the target to one toolchain, and the sanitizer already describes the bad read. `Fail` ends in `std::abort()`, so a failed check still ends the process the way fuzzers expect, and stderr is unbuffered by default, so the lines should be out before the abort.

As for testing, a sound database never reaches `Fail`, so an ordinary run can pin down only that the seeds still pass and stay quiet. The failure path is best tried by hand, by inverting one comparison locally and reading the report. What to look for there is that the argument matches the loop variable, that a call without an argument prints empty parentheses, and that missing and empty tables come out differently. The only new include this needs is `<cstdio>`.

@@ -4,6 +4,7 @@
 // not give is missing. Every accessor answers for every index, number and
 // text id without reading outside its table, and every text it gives ends
 // inside it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,18 +25,59 @@
 // Text ids past the game's own, up to where DLG_Indx of any size could reach.
 constexpr unsigned kTextIds = 5000;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
-}
-
 std::string TablePath(int table) {
   return table < 4 ? card_fixed_table_path(static_cast<FixedTable>(table))
                    : card_language_table_path(static_cast<LanguageTable>(table - 4), LANG_ENGLISH);
 }
 
+// The call a check is about: its name and the index, number or text id it was
+// given, if any.
+struct Call {
+  const char* name;
+  std::optional<unsigned> argument = {};
+};
+
+// The checks of one input. One that fails writes to stderr the call, what is
+// wrong with its answer and which tables the input gave, and then aborts.
+class Checks {
+ public:
+  explicit Checks(const std::map<std::string, Bytes>& files) : files_(files) {}
+
+  void Holds(const Call& call, bool holds, const char* problem) const {
+    if (!holds) Fail(call, problem);
+  }
+  void Equal(const Call& call, std::size_t got, std::size_t wanted) const {
+    if (got != wanted) Fail(call, "is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  }
+  void Equal(const Call& call, engine::CardNumber got, engine::CardNumber wanted) const {
+    Equal(call, engine::card_number_value(got), engine::card_number_value(wanted));
+  }
+  void AtMost(const Call& call, std::size_t got, std::size_t limit) const {
+    if (got > limit) Fail(call, "is " + std::to_string(got) + ", expected at most " + std::to_string(limit));
+  }
+
+ private:
+  [[noreturn]] void Fail(const Call& call, const std::string& problem) const {
+    const std::string argument = call.argument ? std::to_string(*call.argument) : "";
+    std::fprintf(stderr, "card tables: %s(%s) %s\n", call.name, argument.c_str(), problem.c_str());
+    for (int table = 0; table < kTableCount; ++table) {
+      const std::string path = TablePath(table);
+      const auto it = files_.find(path);
+      if (it == files_.end()) {
+        std::fprintf(stderr, "  %s: missing\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "  %s: %zu bytes\n", path.c_str(), it->second.size());
+      }
+    }
+    std::abort();
+  }
+
+  const std::map<std::string, Bytes>& files_;
+};
+
 // Reads the text to its end, so that a text without its end runs into the sanitizer.
-void Touch(const char* text) {
-  Check(text != nullptr);
+void Touch(const Checks& checks, const Call& call, const char* text) {
+  checks.Holds(call, text != nullptr, "gives no text");
   volatile std::size_t length = std::strlen(text);
   (void)length;
 }
@@ -77,18 +119,21 @@
 
   bool everyLanguageTable = true;
   for (int table = 4; table < kTableCount; ++table) everyLanguageTable = everyLanguageTable && files.count(TablePath(table));
-  Check(db.LoadLanguage(LANG_ENGLISH) == everyLanguageTable);
-  for (const std::string& problem : db.CheckTables()) Check(!problem.empty());
+  const Checks checks(files);
+  checks.Equal({"LoadLanguage", LANG_ENGLISH}, db.LoadLanguage(LANG_ENGLISH), everyLanguageTable);
+  for (const std::string& problem : db.CheckTables()) {
+    checks.Holds({"CheckTables"}, !problem.empty(), "gives a problem without a text");
+  }
 
-  Check(db.IndexCount() <= CARD_INDEX_LIMIT);
+  checks.AtMost({"IndexCount"}, db.IndexCount(), CARD_INDEX_LIMIT);
   for (unsigned index = 0; index < db.IndexCount() + 2; ++index) {
     const engine::CardNumber number = db.IndexToNumber(index);
-    if (index >= db.IndexCount()) Check(number == engine::kNoCardNumber);
+    if (index >= db.IndexCount()) checks.Equal({"IndexToNumber", index}, number, engine::kNoCardNumber);
     db.PackBits(index);
     db.SortKey(index);
-    Touch(db.Name(index));
-    Check(std::strlen(db.Name(index)) < CARD_NAME_SIZE);
-    Touch(db.Desc(index));
+    Touch(checks, {"Name", index}, db.Name(index));
+    checks.AtMost({"length of Name", index}, std::strlen(db.Name(index)), CARD_NAME_SIZE - 1);
+    Touch(checks, {"Desc", index}, db.Desc(index));
     const std::uint32_t prop = db.Prop(index);
     card_prop::kind(prop, number);
     card_prop::printed_atk(prop);
@@ -99,10 +144,12 @@
   for (unsigned number = 0; number < 2 * CARD_SECOND_PRINTING + 2; ++number) {
     const engine::CardNumber card = engine::test_card_number(static_cast<std::uint16_t>(number));
     const std::uint16_t index = db.NumberToIndex(card);
-    if (number >= CARD_SECOND_PRINTING && index != 0) Check(db.IndexToNumber(index) == card);
+    if (number >= CARD_SECOND_PRINTING && index != 0) {
+      checks.Equal({"IndexToNumber", index}, db.IndexToNumber(index), card);
+    }
   }
-  for (unsigned id = 0; id < kTextIds; ++id) Touch(db.DlgText(id));
-  Touch(db.DlgText(0xFFFFFFFFu));
+  for (unsigned id = 0; id < kTextIds; ++id) Touch(checks, {"DlgText", id}, db.DlgText(id));
+  Touch(checks, {"DlgText", 0xFFFFFFFFu}, db.DlgText(0xFFFFFFFFu));
   return 0;
 }
 
